Setting a text costs more than it should. A string with many `<` characters and no closing `>` is searched to its end again for each one, so parse time grows with the square of its length. A label whose text keeps changing also gets a newly built list of runs every time, and the storage of its previous runs is thrown away.

Parse time should grow in proportion to the length of the text, and a `Text` that is set again should reuse the run storage it already has. The runs produced must stay exactly as they are today.

The work here is the path from a tagged string to a `std::vector<TextRun>`. `ParseRichText` walks the string by index, adds literal characters one at a time to a `pending` string, and turns `pending` into a run in the `flush` lambda whenever a sprite or a colour change interrupts it. `SetText` and `Awake` both assign the returned vector to `_runs`.

The first problem is in how a `<` is handled. For every `<` the code calls `text.find('>', i + 1)` and then `text.find('<', i + 1)`. The second search stops at the next `<`, so the total cost of those searches is linear over the whole string. The search for `>` has no such stop: it runs past any number of further `<` characters, and when no `>` follows it runs to the end of the text.

Take the string `<<<<`. Under the present lines the four searches for `>` look at 3, 2, 1 and 0 characters, which makes 6. For a string of 1000 such characters the same sum is 499500. The result is one literal run either way, so all that searching only confirms repeatedly that no `>` exists.

The cure follows from the rule the code already applies. A bracketed piece counts only if the `>` comes before the next `<`, so only the nearest bracket of either kind matters. One call to `find_first_of("<>", open + 1)` gives exactly that position. If it finds a `<`, or finds nothing, the current `<` is literal. If it finds a `>`, the characters in between go to `ReadTag`. The loop then continues at or after the bracket it found, so each character is inspected only a small, fixed number of times.

I could keep the two searches and remember that no `>` is left once a search has failed. That handles `<<<<`, but it does not handle a long row of `<` with a single `>` at the very end, where each search succeeds only after crossing the whole row. Stopping at the nearest bracket covers both cases and needs no extra state.

The second problem is storage. `SetText` returns early when the string is unchanged, and its comment mentions counters that set the same text every frame. When the number does change, however, `_runs = ParseRichText(_text)` builds a fresh vector, fills it through `push_back`, and releases the buffer that `_runs` held. Any run text too long for the string's internal buffer is allocated afresh as well.

To reuse that storage, the parser has to write into an existing vector. I introduce a small `RunWriter` in the unnamed namespace that holds a reference to the vector and counts how many runs it has written. It overwrites slots from the front, appends a slot only when the old ones are used up, and cuts off the leftovers at the end with `resize`. Calling `clear()` on the vector first would be simpler, but it would destroy the `TextRun` objects and with them the capacity of their strings.

Overwriting slots brings one risk that the present code does not have: a slot may still hold values from the previous text. A slot that held a sprite can become a text run, and the reverse. So `Next` resets every field of `TextRun`: it sets `kind`, clears `text`, puts `spriteIndex` back to -1 and `sprite` back to null, and empties `color`. This matters because `TextRun` has a defaulted `operator==`, and the tests compare whole runs. A sprite run must therefore still carry no colour, even inside a colour span, as it does now.

The rules for splitting runs move into the writer, and they have to match `flush`. Today a colour tag that equals the current colour does not split the run, while a real change closes it. `SetColor` keeps this: it returns at once if the colour is equal, and otherwise stores the new colour and marks the text run as closed. The next literal characters then open a new run in the new colour. A span without characters still gives no run, because a run is opened only when `AddText` receives something that is not empty.

The case `a<color=#FF0000></color>b` deserves a check, because the colour ends where it began. The present code flushes `a` at the first tag and leaves `b` to be flushed separately at the end, so there are two runs, both without a colour. In the new code the first tag closes the run that holds `a`, and `</color>` does not reopen it, so `b` starts its own run. The result is again two runs.

Now take `a < b <sprite=1>`. At present the first `<` fails the test because `nextOpen` is smaller than `close`, so it is appended as a character, and the later tag gives a sprite run. In the new code `a ` goes in as one slice, the nearest bracket after the first `<` is another `<`, and `< b ` goes in as a second slice. Both slices land in the same open run. The outcome is the text run `a < b ` followed by sprite 1, as before.

The public function keeps its signature and its return by value. It becomes a thin wrapper that calls `ParseInto` on an empty vector, so code that calls `ParseRichText` directly sees no difference. `SetText` and `Awake` call `ParseInto` with `_runs` and pass a null sprite table, which is what the default argument gives them today. Sprite pointers are therefore null after the parse, and in `SetText` the call to `ResolveSprites` still follows immediately.

There is one trade-off if memory runs out. At present a failed allocation during the parse leaves the old `_runs` in place, next to a `_text` that has already changed. Writing in place can instead leave a mixture of old and new runs. Text and runs already disagree in that situation today, so I accept this and do not build a second vector to prevent it. A label also keeps the capacity of its longer earlier runs, which is the purpose of the reuse and is bounded by what the label has once held.

The existing run comparisons should pass without any alteration. Beyond them, a useful test sets one `Text` to a string with several runs, then to a shorter one whose runs have different kinds, and compares `Runs()` with a fresh `ParseRichText` of the same string. That would catch a field that `Next` fails to reset or a leftover run at the end. Literal cases such as `<<<<`, `<<<sprite=1>` and a lone `>` should be pinned as well. I would not test timing directly, because such a check depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Turns tagged strings into runs and keeps each Text's runs ready for drawing. ParseRichText walks
- * the string once and asks ReadTag about every bracketed piece; what is not a known tag is kept as
- * literal characters. Text parses without a sprite table and fills in the sprite pointers in a
+ * Turns tagged strings into runs and keeps each Text's runs ready for drawing. ParseInto walks the
+ * string once, from bracket to bracket, and asks ReadTag about every bracketed piece; what is not a
+ * known tag is kept as literal characters. RunWriter puts the runs over those of the text before,
+ * so that a text that keeps changing reuses its memory; ParseRichText starts from an empty list.
+ * Text parses without a sprite table and fills in the sprite pointers in a
  * second pass, ResolveSprites, so a new table or canvas needs only that pass and no new parse.
  * Colours and alpha are combined on request from the run, the text and the canvas groups above it.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -26,6 +29,61 @@
     Kind kind = Kind::None;
     int spriteIndex = -1;
     Color color;
+};
+
+// Writes runs over the ones already in a vector, front to back, so that the vector and the strings
+// in it keep their memory. Until Finish is called, old runs may still follow the new ones.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<TextRun>& runs) : _runs(runs) {}
+
+    // Continues the open text run, or opens one in the current colour.
+    void AddText(std::string_view text) {
+        if (text.empty())
+            return;
+        if (!_textOpen) {
+            Next(TextRun::Kind::Text).color = _color;
+            _textOpen = true;
+        }
+        _runs[_count - 1].text += text;
+    }
+
+    void AddSprite(int index, const Sprite* sprite) {
+        TextRun& run = Next(TextRun::Kind::Sprite);
+        run.spriteIndex = index;
+        run.sprite = sprite;
+        _textOpen = false;
+    }
+
+    // Empty for the text's own colour.
+    void SetColor(const std::optional<Color>& color) {
+        // A tag that changes nothing does not split the run.
+        if (color == _color)
+            return;
+        _color = color;
+        _textOpen = false;
+    }
+
+    void Finish() { _runs.resize(_count); }
+
+private:
+    // The slot may hold a run of the text before, so every field is reset.
+    TextRun& Next(TextRun::Kind kind) {
+        if (_count == _runs.size())
+            _runs.emplace_back();
+        TextRun& run = _runs[_count++];
+        run.kind = kind;
+        run.text.clear();
+        run.spriteIndex = -1;
+        run.sprite = nullptr;
+        run.color.reset();
+        return run;
+    }
+
+    std::vector<TextRun>& _runs;
+    std::size_t _count = 0;  // runs written so far
+    std::optional<Color> _color;
+    bool _textOpen = false;  // the last run written is a text that can still grow
 };
 
 // Only `text` is lowered, so `prefix` has to be given in lower case.
@@ -69,66 +127,54 @@
     return tag;
 }
 
+// Reads `text` into `runs`, replacing what they held. `text` must not point into `runs`.
+void ParseInto(std::vector<TextRun>& runs, std::string_view text, const SpriteTable* sprites) {
+    RunWriter writer(runs);
+
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // substr cuts an overlong count, so npos takes all that is left, here and below.
+        const std::size_t open = text.find('<', i);
+        writer.AddText(text.substr(i, open - i));
+        if (open == std::string_view::npos)
+            break;
+        // The search stops at the nearest bracket of either kind, so no part of the text is
+        // searched again for each <. In "a < b <sprite=1>" the first < meets another < before any
+        // >, so it stays literal and the later tag is still read.
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos || text[next] == '<') {
+            writer.AddText(text.substr(open, next - open));
+            i = next;
+            continue;
+        }
+        const Tag tag = ReadTag(text.substr(open + 1, next - open - 1));
+        switch (tag.kind) {
+            case Tag::Kind::None:
+                // Not a tag we know: it stays, brackets included.
+                writer.AddText(text.substr(open, next - open + 1));
+                break;
+            case Tag::Kind::Sprite:
+                writer.AddSprite(tag.spriteIndex,
+                                 sprites ? sprites->Find(tag.spriteIndex) : nullptr);
+                break;
+            case Tag::Kind::Color:
+                writer.SetColor(tag.color);
+                break;
+            case Tag::Kind::EndColor:
+                writer.SetColor(std::nullopt);
+                break;
+        }
+        i = next + 1;
+    }
+    writer.Finish();
+}
+
 }  // namespace
 
 // For example "a<sprite=3>b" gives three runs: the text "a", the sprite 3 and the text "b".
 std::vector<TextRun> ParseRichText(std::string_view text, const SpriteTable* sprites) {
     std::vector<TextRun> runs;
-    std::string pending;
-    std::optional<Color> color;
-    // Closes the run being collected, in the colour that held while it was read; so it has to run
-    // before `color` changes or a sprite run is added.
-    auto flush = [&] {
-        if (pending.empty())
-            return;
-        TextRun run;
-        run.text = std::move(pending);
-        run.color = color;
-        runs.push_back(std::move(run));
-        // A moved-from string has an unspecified value, so it is emptied explicitly.
-        pending.clear();
-    };
-
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            // In "a < b <sprite=1>" the first < meets another < before any >, so it stays literal
-            // and the later tag is still read.
-            const std::size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos &&
-                (nextOpen == std::string_view::npos || nextOpen > close)) {
-                const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
-                if (tag.kind == Tag::Kind::Sprite) {
-                    flush();
-                    TextRun run;
-                    run.kind = TextRun::Kind::Sprite;
-                    run.spriteIndex = tag.spriteIndex;
-                    run.sprite = sprites ? sprites->Find(tag.spriteIndex) : nullptr;
-                    runs.push_back(std::move(run));
-                    i = close + 1;
-                    continue;
-                }
-                if (tag.kind != Tag::Kind::None) {
-                    // Left empty for </color>, which returns to the text's own colour.
-                    std::optional<Color> next;
-                    if (tag.kind == Tag::Kind::Color)
-                        next = tag.color;
-                    // A tag that changes nothing does not split the run.
-                    if (next != color) {
-                        flush();
-                        color = next;
-                    }
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Not a tag we know: the < stays, and reading goes on just after it.
-        pending += text[i];
-        ++i;
-    }
-    flush();
+    ParseInto(runs, text, sprites);
     return runs;
 }
 
@@ -137,9 +183,9 @@
     if (_parsed && text == _text)
         return;
     _text = std::move(text);
-    // No table is passed, so sprite runs come out with null sprites until ResolveSprites below
+    // No table is given, so sprite runs come out with null sprites until ResolveSprites below
     // fills them in.
-    _runs = ParseRichText(_text);
+    ParseInto(_runs, _text, nullptr);
     _parsed = true;
     ResolveSprites();
 }
@@ -200,7 +246,7 @@
 // SetText.
 void Text::Awake() {
     UiElement::Awake();
-    _runs = ParseRichText(_text);
+    ParseInto(_runs, _text, nullptr);
     _parsed = true;
     // Enabled: OnEnable comes next and looks the icons up.
     if (!Enabled())
